OnRecord hands each command to the dispatcher and then waits for a reply or for Stop. If the dispatcher throws, the exception escapes OnRecord. If it destroys the function it was given without a reply being stored, the wait lasts until Stop, and because the channel serves one connection at a time, later senders are stuck as well. In both cases the sender should get no reply, one diagnostic line should name the command code and the reason, and the channel should go on to the next record. Answered commands and Stop should behave as they do today.

OnRecord posts a command through dispatch_ and then waits on a condition variable in Pending. The predicate of that wait has two ways out: the posted function has stored a reply, or Stop has set abandoned. The first assumes that the posted function is still somewhere where it can run. Nothing covers the case in which that function no longer exists.

The function can disappear quite easily. A dispatcher is the owner's code, typically an event queue, and a queue that is cleared or torn down destroys its entries without calling them. The contract says that dispatch must run the function later, but when this fails, the price is high: the channel's thread sleeps until Stop. The server handles one connection at a time, so a single lost command blocks every sender that comes after it.

The second gap is the call to dispatch_ itself. The posted function guards the handler with two catch clauses, but nothing there surrounds the call that posts it. An exception from the dispatcher therefore leaves OnRecord on the channel's thread and skips pending_.reset(). What the socket server does with such an exception would have to be checked, but a thread function that lets one escape ends the process, so this is probably the worse of the two failures.

Take a record with command code 3 and a dispatcher that accepts the function and simply drops it. Under the present lines, reply stays empty and abandoned stays false, so the predicate is false and stays false. The sender hangs, and no line explains why. Under the new lines, destroying the function moves the command to Discarded, the wait ends, OnRecord returns std::nullopt, and the sink receives a line that starts with "Shell command 3 not answered" and ends with "its posted function was discarded".

Now take the same record and a dispatcher that throws std::runtime_error("queue closed"). Today that exception passes straight through OnRecord. With the change it is caught, the command is withdrawn, the wait returns immediately, and the line ends with "it could not be posted: queue closed". An empty dispatch_ takes the same path, because calling an empty std::function throws std::bad_function_call.

The obvious alternative is a time-out on the wait, and I reject it. A command may open a modal dialog, and the comment above the posted function already speaks of long commands, so no limit is right: a short one cuts off a user who is reading a dialog, and a long one still blocks the other senders. The lifetime of the posted function is an exact signal, whereas elapsed time is only a guess.

To observe that lifetime, the function holds a shared_ptr to a Ticket whose destructor releases the command. A guard object captured directly would not do, because std::function needs a copyable callable and a dispatcher may copy what it receives. Destroying one copy must not release a command that another copy can still run. With a shared ticket, only the destruction of the last copy counts.

This puts one obligation on OnRecord: it must not keep the ticket alive while it waits for it. The function is built in the local variable run and moved into dispatch_, but a moved-from std::function is only guaranteed to be valid, not empty. I therefore set run to nullptr before the wait. Without that line, the thread could in principle wait for a release that its own stack prevents.

Pending now has five possible states, so a second boolean next to abandoned would be hard to follow. One State value with a few small methods keeps the rules in one place. Release ends only a command that is Posted or Running, so the first ending wins: a ticket destroyed after Stop leaves Abandoned alone, and a ticket destroyed after a normal run leaves Answered alone. Finish stores the reply unconditionally, because the present function also stores its reply even when abandoned is already set.

A dispatcher may also throw after it has queued the function. The sender is then about to be told nothing, so a command that is still queued must not run behind its back. Withdraw marks such a command as Discarded, and Begin then returns false on the user-interface thread. If that thread has already entered the handler, Withdraw does nothing and OnRecord waits for the real reply, which is the more truthful answer. In that case the exception produces no line, since the command did run.

Stop keeps its order and its locking: it holds mutex_ while it releases the pending command, and it calls server_.Stop() only after mutex_ is free. The ticket's destructor takes only the mutex inside Pending, so it cannot form a lock cycle with Stop. The ticket owns its Pending through a shared_ptr, so a function that the dispatcher destroys after the channel itself is gone still touches valid memory.

The new diagnostic is written once, after the wait, whichever of the two failures occurred. An unwinding dispatcher usually destroys the function as well, so reporting from both the catch clause and the ticket would give two lines for one command. The last lock_guard in OnRecord gets its own scope, because the sink is foreign code and should not run while mutex_ is held. A command that Stop abandons still ends without a line.

For the owner, the visible difference is limited to commands that were lost. One consequence is worth knowing: an owner that destroys its queue before it calls Stop now gets a diagnostic for a command that was waiting in that queue. I consider this correct, since the command really was lost before the channel was stopped, and the sender sees its connection closed either way.

Tests should pin down both failures with a real sender. One dispatcher destroys its first function and queues the later ones: the first send must fail without a reply, exactly one line must appear, and the second send must be answered. Another throws, once without keeping the function and once after keeping a copy; running that copy afterwards must not reach the handler. A last case keeps the function in a queue, calls Stop and then clears the queue, and expects no line about a discarded command.

@@ -1,7 +1,8 @@
 /*
  * Bridges the command socket to the user-interface thread: the socket server calls OnRecord on the
  * channel's thread with each record's bytes, OnRecord parses them, posts the command through
- * dispatch_ and blocks until the posted function stores a reply or Stop abandons it. pending_ and
+ * dispatch_ and blocks until the posted function stores a reply, Stop abandons it or the
+ * dispatcher loses it (throws, or destroys the function without a reply). pending_ and
  * stopping_, guarded by mutex_, are the state both threads share. Stop sets stopping_ and abandons
  * pending_ before stopping the server, so a record arriving afterwards is dropped and a waiting
  * one is released without a reply.
@@ -15,15 +16,70 @@
 #include "platform/win32/errors.h"
 #include "shellchannel/copy_data.h"
 
-// One command handed to the user-interface thread. `abandoned` and `reply`
-// are guarded by the mutex; the UI thread reads `abandoned` before running
-// the command, so a command posted before Stop never runs after it.
+// One command handed to the user-interface thread. `state` and `reply` are
+// guarded by the mutex; the UI thread calls Begin before running the
+// command, so a command posted before Stop never runs after it.
 struct CommandChannel::Pending {
+  enum class State {
+    Posted,     // handed to the dispatcher, not run yet
+    Running,    // the UI thread is in the handler
+    Answered,   // `reply` is stored
+    Abandoned,  // Stop came first
+    Discarded,  // the dispatcher threw, or destroyed the function without a reply
+  };
+
+  // Shared by all copies of the posted function. When the last copy is destroyed and no reply was
+  // stored, none can come any more, so the wait is released.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Pending> command) : pending(std::move(command)) {}
+    ~Ticket() { pending->Release(State::Discarded); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<Pending> pending;
+  };
+
+  // False when the command must not run any more.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Posted) state = State::Running;
+    return state != State::Abandoned && state != State::Discarded;
+  }
+
+  void Finish(std::uint32_t value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    reply = value;
+    state = State::Answered;
+    done.notify_all();
+  }
+
+  // Ends the wait without a reply; a command that has already ended keeps its state.
+  void Release(State end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state != State::Posted && state != State::Running) return;
+    state = end;
+    done.notify_all();
+  }
+
+  // Takes back a command that has not begun. Called by the waiting thread itself before Wait, so
+  // there is nobody to wake.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state == State::Posted) state = State::Discarded;
+  }
+
+  // Blocks until the command has ended and tells how; *result stays empty without a reply.
+  State Wait(std::optional<std::uint32_t>* result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return state != State::Posted && state != State::Running; });
+    *result = reply;
+    return state;
+  }
+
   std::mutex mutex;
   std::condition_variable done;
-  bool abandoned = false;
-  // Set only by the posted function; std::nullopt after the wait means Stop came first, so the
-  // sender gets no reply.
+  State state = State::Posted;
+  // Set only by the posted function, through Finish.
   std::optional<std::uint32_t> reply;
 };
 
@@ -71,13 +127,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Wakes OnRecord's wait at once; if the posted function has not run yet, it sees abandoned and
-    // returns without calling the handler.
-    if (pending_) {
-      std::lock_guard<std::mutex> pendingLock(pending_->mutex);
-      pending_->abandoned = true;
-      pending_->done.notify_all();
-    }
+    // Wakes OnRecord's wait at once; if the posted function has not run yet, its Begin fails and
+    // it returns without calling the handler.
+    if (pending_) pending_->Release(Pending::State::Abandoned);
   }
   // Called after mutex_ is released, because a woken OnRecord takes mutex_ again to clear
   // pending_.
@@ -140,11 +192,10 @@
   std::u16string path = std::move(record->path);
   // The posted function holds copies of everything it uses: the channel
   // may be gone by the time a long command (a modal dialog) returns.
-  dispatch_([pending, handler, code, path, sink = diagnostics_] {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      if (pending->abandoned) return;
-    }
+  std::function<void()> run = [ticket = std::make_shared<Pending::Ticket>(pending), handler, code,
+                               path, sink = diagnostics_] {
+    Pending& command = *ticket->pending;
+    if (!command.Begin()) return;
     // A command that fails on its way still answers 1: the path existed,
     // and the sender must not wait for a reply that never comes.
     std::uint32_t reply = 1;
@@ -155,20 +206,35 @@
     } catch (...) {
       Emit(sink, "Shell command " + std::to_string(code) + " failed");
     }
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->reply = reply;
-    pending->done.notify_all();
-  });
+    command.Finish(reply);
+  };
+  std::string reason = "its posted function was discarded";
+  try {
+    dispatch_(std::move(run));
+  } catch (const std::exception& e) {
+    // The dispatcher may have queued the function before it threw; a withdrawn command no longer
+    // runs, and one that has already begun is still waited for.
+    reason = std::string("it could not be posted: ") + e.what();
+    pending->Withdraw();
+  } catch (...) {
+    reason = "it could not be posted";
+    pending->Withdraw();
+  }
+  // A moved-from function need not be empty, and this thread must not hold the ticket whose
+  // release it waits for.
+  run = nullptr;
+
   std::optional<std::uint32_t> reply;
-  {
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    // Returns once the handler's reply is stored or Stop abandons the command; if both happened,
-    // the stored reply is still returned.
-    pending->done.wait(lock, [&] { return pending->reply.has_value() || pending->abandoned; });
-    reply = pending->reply;
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Clearing the slot keeps a later Stop from marking this finished command abandoned.
-  pending_.reset();
+  // If a reply was stored and Stop came too, the stored reply is still returned.
+  const Pending::State outcome = pending->Wait(&reply);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Clearing the slot keeps a later Stop from marking this finished command abandoned.
+    pending_.reset();
+  }
+  // Reported after mutex_ is released, because the sink is the owner's code.
+  if (outcome == Pending::State::Discarded) {
+    Report("Shell command " + std::to_string(code) + " not answered" + sender + ": " + reason);
+  }
   return reply;
 }
